The TWebDetect tests do not show that a component which lives on keeps giving current answers. They do not change the network under a single component between queries, and they do not check that it recovers once it is given a working library name after a bad one. A long-running program depends on both, and a stale answer there would go unnoticed. Please cover one component while the default route appears, the cable comes out, dial-up takes over, the LAN returns and the route disappears. Also cover setting the same library name again, and returning to the working library.

The last test already keeps one TWebDetect and changes its library name. It sets WININET_PATH and expects both answers to be true, then moves to WAVELLIB_PATH, which loads but lacks the needed function, and expects IsOnline to turn false. It finishes on "nosuchlibrary.dll", where DLLName returns that name and both answers are false. So no change of name after the first success leads from broken to working, and the test stops there.

That leaves two gaps. The first is the way back: a component that stayed unavailable after one failed load would pass as things stand. The second is the network itself, which the last test sets up before it creates the component. The table-driven test that the header comment mentions probably builds a new component for each case, so it would not notice an answer carried over from an earlier query either.

From its header, TWebDetect holds only the name, the library handle, the function pointer and an availability flag, so it has no place to remember a previous answer. SetDLLName is documented to unload the old library and load the new one, and to do nothing for the same name. The expectations I have in mind therefore state what the component already promises, and I expect them to hold without any change to it. What they protect against is a later optimisation that keeps the first result, or an availability flag that is not set again.

For the network I want a separate test rather than more rows in the table. A row describes one state, whereas the point here is the order of states seen by the same object. Adding a list of steps to each row would complicate the simple cases for the sake of one sequence. A straight run of changes and expectations is easier to read, and a failed expectation already reports its own line number, so SCOPED_TRACE is not needed there.

The sequence starts with the component named and no route rows, because FakeNetwork writes only the title line to the IPv4 table and leaves the IPv6 table empty; both answers must be false. GoOnline then brings up eth0 with a default route, and both become true. Setting eth0 to "down" while its route stays in the table must make both false, which shows that the interface state is read again and not just the table. Moving the default route to ppp0 gives true for IsOnline but false for IsLanConnection, so that step catches a stale LAN flag even when the online answer happens to be right. A second GoOnline restores both to true, and writing the titles alone ends with both false.

In the library test, the same-name call belongs directly after the first success. Setting WININET_PATH a second time must leave both answers true; if the setter unloaded the library and did not load it again, this is where it would show. The return to WININET_PATH belongs at the very end, after the name that cannot be loaded, because that is the state from which recovery is most doubtful. The network in that test still has eth0 up at that point, so the name is the only thing that changes.

As a concrete comparison, today the last name set is "nosuchlibrary.dll" and the final answers are false and false, with nothing asked afterwards. With the return in place, DLLName gives WININET_PATH and the answers are true and true. For the network, a component that kept its first LAN answer would still say true and true after eth0 goes down, and the new sequence fails at that step because it expects false and false.

The header comment describes how the tests are arranged, so it should also say that one test holds the component while the network changes and the last holds it while the name changes. The existing expectations all stay, and I leave out an empty library name, because what the loader does with one is not something this component promises.

@@ -2,7 +2,8 @@
  * Checks that TWebDetect's IsOnline and IsLanConnection answers follow from the interfaces and the
  * IPv4 and IPv6 route tables set up through FakeNetwork. It also checks that both answers are
  * false until SetDLLName names a library that loads and has the function the detection needs. The
- * first test is table-driven, and SCOPED_TRACE names the failing case.
+ * first test is table-driven, and SCOPED_TRACE names the failing case. The second keeps one
+ * TWebDetect while the network changes, and the last keeps one while its library name changes.
  */
 #include "shell/webdetect.h"
 #include "tests/shell/fakenetwork.h"
@@ -59,6 +60,38 @@
     }
 }
 
+TEST(WebDetect, OneComponentFollowsTheNetworkAsItChanges) {
+    FakeNetwork net;
+    net.Interface("ppp0", "unknown", "0x10d1", 512);
+
+    TWebDetect detect;
+    // The name is set once; every later change is made to the network alone.
+    detect.SetDLLName(WININET_PATH);
+    // A new FakeNetwork has no routes.
+    EXPECT_FALSE(detect.IsOnline());
+    EXPECT_FALSE(detect.IsLanConnection());
+    GoOnline(net);
+    EXPECT_TRUE(detect.IsOnline());
+    EXPECT_TRUE(detect.IsLanConnection());
+    // The cable comes out, while the default route over eth0 stays in the table.
+    net.Interface("eth0", "down", "0x1003", 1);
+    EXPECT_FALSE(detect.IsOnline());
+    EXPECT_FALSE(detect.IsLanConnection());
+    // The dial-up link takes over the default route: online again, but not over a LAN.
+    net.Write("proc/net/route",
+              std::string(kRouteTitles) + "ppp0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\n");
+    EXPECT_TRUE(detect.IsOnline());
+    EXPECT_FALSE(detect.IsLanConnection());
+    // The cable is back, and so is the route over it.
+    GoOnline(net);
+    EXPECT_TRUE(detect.IsOnline());
+    EXPECT_TRUE(detect.IsLanConnection());
+    // The route goes, while eth0 stays up.
+    net.Write("proc/net/route", kRouteTitles);
+    EXPECT_FALSE(detect.IsOnline());
+    EXPECT_FALSE(detect.IsLanConnection());
+}
+
 TEST(WebDetect, WithoutTheLibraryOrItsFunctionNothingIsOnline) {
     FakeNetwork net;
     net.Interface("eth0", "up", "0x1003", 1);
@@ -72,6 +105,10 @@
     detect.SetDLLName(WININET_PATH);
     EXPECT_TRUE(detect.IsOnline());
     EXPECT_TRUE(detect.IsLanConnection());
+    // The same name again leaves the library in use.
+    detect.SetDLLName(WININET_PATH);
+    EXPECT_TRUE(detect.IsOnline());
+    EXPECT_TRUE(detect.IsLanConnection());
     // After a success, a new name decides the later answers; the earlier true result is not kept.
     detect.SetDLLName(WAVELLIB_PATH); // loads, but lacks "InternetGetConnectedState"
     EXPECT_FALSE(detect.IsOnline());
@@ -81,6 +118,11 @@
     EXPECT_EQ("nosuchlibrary.dll", detect.DLLName());
     EXPECT_FALSE(detect.IsOnline());
     EXPECT_FALSE(detect.IsLanConnection());
+    // A failed load is not final: the working library's name brings both answers back.
+    detect.SetDLLName(WININET_PATH);
+    EXPECT_EQ(WININET_PATH, detect.DLLName());
+    EXPECT_TRUE(detect.IsOnline());
+    EXPECT_TRUE(detect.IsLanConnection());
 }
 
 } // namespace
